The settings promise that blanks around a number are ignored and that a decimal comma and a decimal point are both accepted. The conversion fuzz target never compares a typed text with its other spellings, so a break in either promise can pass unnoticed. For every input, it should demand that a space on both sides, or exchanged separators, leaves each conversion's value or failure to convert unchanged.

LLVMFuzzerTestOneInput wraps the input bytes in a string_view and hands that one text to CheckInt and CheckReal. Both get the text exactly as it arrived, and the entry point never builds a second spelling to compare it with. settings.h promises more than that: TextToInt and TextToReal ignore blanks around the number, and TextToReal takes a decimal comma as well as a decimal point. If a conversion began to reject " 12 " with its regular message, that would probably look like any other invalid text, because nothing here relates it to "12".

These promises are relations between two texts, so the check I want is a comparison. For each input I build one variant with a space on both sides and one with every comma and point exchanged, then require the same outcome as for the input itself. Adding padded numbers as seeds would only exercise those texts, without saying what they should convert to. Computing the expected value in the target would mean writing a second number parser. Comparing outcomes needs neither, and it holds for arbitrary bytes as well as for well-formed numbers.

Take "0,35", the initial consume probability. Today CheckReal receives only "0,35". With the new check, TextToReal and TextToDouble must also give the same value for " 0,35 " and "0.35", while TextToInt must reject all three texts. For "12", the padded text " 12 " must give 12 from all four conversions. Exchanging separators leaves "12" as it is, so that second comparison holds trivially.

The outcome has two parts. If either text fails, both must fail; if both convert, the values must be equal and carry the same sign. The sign matters because -0 equals 0 under ==, so a variant that lost the minus of "-0" would otherwise pass. I convert to long double before calling std::signbit, so one template serves the integer and the real results without relying on integer overloads. NaN needs no special case, since TextToReal is documented to fail for non-finite values. I do not compare messages between the two texts: the message quotes the text it was given, so it rightly differs between "abc" and " abc ". An empty input becomes two spaces, and with blanks ignored it has to fail just as the empty text does.

I pad with plain spaces only, because the header says blanks and does not say whether tabs or other control characters count. A text holding both separators, such as "1,5.3", needs no special treatment, since its exchanged form "1.5,3" only has to agree with it. The cost is sixteen more short conversions per input, which is acceptable here. The conversions themselves stay as they are. What the target should pin down is the agreement of all four conversions for both variants, and passing the variant as the failure detail makes a broken promise easy to read.

@@ -82,12 +82,45 @@
   }
 }
 
+// True when both conversions give the same value, down to the sign of a
+// zero, or when neither gives one.
+template <typename T>
+bool SameOutcome(const Converted<T>& a, const Converted<T>& b) {
+  if (!a || !b) return !a && !b;
+  return *a == *b && std::signbit(static_cast<long double>(*a)) == std::signbit(static_cast<long double>(*b));
+}
+
+// `other` spells the same number as `text`, or is no number either.
+void CheckRespelled(std::string_view text, const std::string& other) {
+  FUZZ_REQUIRE(SameOutcome(TextToInt(text), TextToInt(other)), other);
+  FUZZ_REQUIRE(SameOutcome(TextToReal(text), TextToReal(other)), other);
+  FUZZ_REQUIRE(SameOutcome(TextToDouble(text), TextToDouble(other)), other);
+  FUZZ_REQUIRE(SameOutcome(TextToRoundedInt(text), TextToRoundedInt(other)), other);
+}
+
+// Blanks around a number are ignored, and a decimal comma and a decimal
+// point mean the same.
+void CheckSpellings(std::string_view text) {
+  CheckRespelled(text, " " + std::string(text) + " ");
+
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c == ',') {
+      c = '.';
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
+  CheckRespelled(text, swapped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckInt(text);
   CheckReal(text);
+  CheckSpellings(text);
 
   // A message with the text in place of %s keeps both whole.
   const std::string message = FormatMessage(kInvalidInteger, text);
